Stepping back or forward brings back the right topic or dropped file, but not the spot in its code where the reader was. Someone who follows a topic deep into a long snippet, looks at another one and steps back has to find the line again. Back and forward should return to the line that was at the top of the code view when that place was left, for topics and for dropped files, separately for each place in the trail. A dropped file that cannot be read must not spoil the remembered line. Forgetting the shown topic forgets these lines too.

The trail that back and forward use stores very little. `showChosenTopic` and `showChosenHistoryEntry` enter `viewer::ShownPlace{row, ""}`, and `openDroppedFile` enters row -1 with the first dropped path. `stepThroughShownPlaces` takes such a place, selects the row and shows the topic, or shows the outside file. Nothing in that chain holds a position in the code, so nothing can restore one. After a step that loads another file, the view probably stands at the top.

The trail is meant to behave like the history of a web browser, and a browser returns to the scroll position as well as to the page. With short snippets the gap hardly matters. With a snippet of several hundred lines, looking something up in a second topic costs the reader the place in the first one, which is just the situation in which somebody presses Back.

The obvious home for the line would be a field in `ShownPlace`. I decide against it, because `visitPlace` treats showing the current place again as no change, and that rests on comparing places. A line inside the place would either take part in that comparison, where it does harm, or have to be excluded from it. The line is also a property of the view and not of the trail's rules, so I keep it beside the trail, in this file, which already writes the trail.

I therefore use a vector of line numbers, `leftLines`, with the same index as `topicTrail.places`. A map from row to line would be simpler, but it would merge two visits to the same topic. If a reader is at line 10 of a topic, goes elsewhere, and later reads line 300 of that topic again, the two places in the trail should lead to two different lines. An index gives that directly.

The vector has to follow what `visitPlace` does to the trail: it drops the places ahead of the current one, appends the new place, and drops the oldest places beyond the limit. `visitShownPlace` mirrors this. It cuts `leftLines` to `topicTrail.current + 1` entries, appends 0, lets `visitPlace` do its work, and then erases from the front as many entries as the vector has too many. When the place equals the current one, the trail stays as it is, so the lines stay too.

Take a trail with rows 12 and 40. The reader has line 180 of row 12 at the upper edge and clicks row 40. Today the trail then holds the two rows and no trace of 180, and Back merely shows row 12. With the new lines, `keepLeftLine` stores 180 at index 0 before row 40 is shown, and `leftLines` becomes 180, 0. If the reader scrolls to line 25 and presses Back, it becomes 180, 25, and the view scrolls to line 180. Forward then leads to line 25.

The moment of recording matters. The line must be read before the view is loaded with something else, so `keepLeftLine` stands before `showSelectedTopic`, `showHistoryEntry` and `showOutsideFile`. In `stepThroughShownPlaces` it must also stand before `stepTrail`, because that call moves `topicTrail.current`, and the line would otherwise be stored for the place being entered. If the step then finds the end of the trail, the stored line is still correct, since the view has not moved.

One case needs more than an index. A dropped file that passes the type test but cannot be read empties the view or puts the missing-file banner there, and `openDroppedFile` does not enter it into the trail. The trail's current place is then no longer what the view shows. Suppose the lines are 180, 25 and the current index is 1. The next Back would read line 0 from the emptied view and overwrite the 25, so a later Forward would go to the top.

The flag `currentPlaceShown` covers this. `showOutsideFile` clears it as soon as the load is not refused, `visitShownPlace` sets it, and `keepLeftLine` does nothing while it is false, so the 25 survives. A refused file leaves the view untouched, and the flag stays as it is. `stepThroughShownPlaces` also clears the flag before it tries to show a place and sets it only on success, because an outside file may have vanished since it was dropped. Its remembered line then waits until the file can be read again.

For the position I store a line number and not a pixel offset. The zoom level, the font and the line wrap can change between leaving a place and returning to it, and a pixel offset would then point at other code. A line number still names the same text. With wrapped lines the view returns to the start of the wrapped line and not to the exact row on the screen, which I consider close enough.

`viewer::selectCodeLine` already scrolls to a line, but it also selects it and puts it in the middle of the view. For a search hit that is right. Here it would mark text the reader never selected and shift the view by half its height. I scroll with `gtk_text_view_scroll_to_mark` instead, with the mark aligned to the upper edge. Scrolling to an iterator would be unreliable directly after a load, since GTK computes line heights in idle time, whereas a scroll to a mark waits for them. GTK keeps its own copy of a pending mark, so the temporary one can be deleted at once.

A file may have become shorter in the meantime. `returnToLeftLine` compares the stored line with the line count of the buffer and leaves the view alone when the line no longer exists. Line 0 gets no shortcut: two topics may name the same file, which the viewer does not read again, and in that case going to line 0 really has to scroll.

Choosing a code search hit goes through `showChosenTopic`, so the place being left is recorded there without further work. `forgetShownTopic` resets the trail, so it has to empty `leftLines` and clear the flag as well. The rest of a step stays as it is: the same row is selected, and the title and the file fields follow by way of `followShownFile` as before.

A test should show a long topic, scroll it, let the main loop run, show a second topic, step back and compare the line at the upper edge. It should run the main loop again before reading that line, because the scroll may be pending. Further cases worth pinning down are Forward after Back, the same topic twice in the trail with different lines, an outside file, an unreadable drop followed by Back and Forward, and a file that shrinks below the stored line.

@@ -1,5 +1,9 @@
 // The commands that show a topic's code and bring the other windows in step with it.
 #include "app/topic_commands_gtk.h"
+
+#include <vector>
+
+#include <gtk/gtk.h>
 
 #include "app/main_window_gtk.h"
 #include "app/main_window_rules.h"
@@ -48,6 +52,59 @@
   services::setSelectedFileField(shown.file);
 }
 
+// The line at the upper edge of the code view when it last left each place of topicTrail,
+// by the place's index there; 0 for a place not left yet.
+std::vector<int> leftLines;
+// Whether the code view shows the current place of topicTrail: not after a dropped file
+// that could not be read, nor after a step to a place that cannot be shown any more.
+bool currentPlaceShown = false;
+
+// The line (from 0) at the upper edge of the code view.
+int topCodeLine() {
+  GtkTextView* view = base::codeView();
+  GdkRectangle visible;
+  gtk_text_view_get_visible_rect(view, &visible);
+  GtkTextIter line;
+  gtk_text_view_get_line_at_y(view, &line, visible.y, nullptr);
+  return gtk_text_iter_get_line(&line);
+}
+
+// Remembers where the reader is in the current place; called before the view shows
+// anything else and before the trail moves.
+void keepLeftLine() {
+  if (!currentPlaceShown || topicTrail.current < 0) return;
+  leftLines.resize(topicTrail.places.size());
+  leftLines[topicTrail.current] = topCodeLine();
+}
+
+// Scrolls the current place to the line it was left at, without selecting anything; a
+// file that has become too short for the line stays as it was loaded.
+void returnToLeftLine() {
+  leftLines.resize(topicTrail.places.size());
+  const int line = leftLines[topicTrail.current];
+  GtkTextView* view = base::codeView();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  if (line >= gtk_text_buffer_get_line_count(buffer)) return;
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+  // A scroll to a mark waits until the heights of newly loaded lines are known.
+  GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &start, TRUE);
+  gtk_text_view_scroll_to_mark(view, mark, 0.0, TRUE, 0.0, 0.0);
+  gtk_text_buffer_delete_mark(buffer, mark);
+}
+
+// Enters the place the view shows now into the trail and keeps leftLines parallel to it:
+// the places ahead go, the new one follows, and the oldest go beyond the trail's limit.
+void visitShownPlace(const viewer::ShownPlace& place) {
+  currentPlaceShown = true;
+  const viewer::ShownPlace* current = viewer::currentPlace(topicTrail);
+  if (current && *current == place) return;
+  leftLines.resize(topicTrail.current + 1);
+  leftLines.push_back(0);
+  viewer::visitPlace(topicTrail, place);
+  while (leftLines.size() > topicTrail.places.size()) leftLines.erase(leftLines.begin());
+}
+
 bool isTopicRow(int row) { return row >= 0 && row < static_cast<int>(database::indexEntries.size()); }
 
 // The first of the paths shown as a file from outside the library; false when it is not shown.
@@ -55,6 +112,8 @@
   TRACE_LINE();
   const viewer::LoadedCode loaded = viewer::loadCodeFile(paths, 1);
   if (loaded.result == viewer::LoadResult::Refused) return false;
+  // The trail's current place has left the view; the caller says when one is shown again.
+  currentPlaceShown = false;
   // The view shows no topic's file now; the file fields name none either, so that the
   // copy icon cannot hand over a path that is not shown.
   base::appState.currentCodeFile.clear();
@@ -73,10 +132,11 @@
 void showChosenTopic(base::EventType type) {
   TRACE_LINE();
   const int row = database::selectedTopicRow(base::topicTreeView());
+  keepLeftLine();
   const viewer::ShownTopic shown = viewer::showSelectedTopic(row);
   if (!shown.shown) return;
   followShownFile(shown);
-  viewer::visitPlace(topicTrail, viewer::ShownPlace{row, ""});
+  visitShownPlace(viewer::ShownPlace{row, ""});
   // A click records the topic also when its code was shown already.
   if (!shown.file.empty() && type == base::EventType::LeftClick) recordHistory(row);
 }
@@ -86,8 +146,9 @@
   const int row = chosenHistoryRow();
   if (!isTopicRow(row)) return;
   database::selectTopicRow(base::topicTreeView(), row);
+  keepLeftLine();
   followShownFile(viewer::showHistoryEntry(row));
-  viewer::visitPlace(topicTrail, viewer::ShownPlace{row, ""});
+  visitShownPlace(viewer::ShownPlace{row, ""});
 }
 
 void showCodeSearchHit() {
@@ -102,22 +163,27 @@
 void openDroppedFile(const std::string& paths) {
   TRACE_LINE();
   if (paths.empty()) return;
-  if (showOutsideFile(paths))
-    viewer::visitPlace(topicTrail, viewer::ShownPlace{-1, viewer::firstDroppedPath(paths)});
+  keepLeftLine();
+  if (showOutsideFile(paths)) visitShownPlace(viewer::ShownPlace{-1, viewer::firstDroppedPath(paths)});
 }
 
 void stepThroughShownPlaces(int direction) {
   TRACE_LINE();
+  keepLeftLine();
   const viewer::ShownPlace* step = viewer::stepTrail(topicTrail, direction);
   if (!step) return;
   const viewer::ShownPlace place = *step;
+  // Until the place is in the view, the view's lines are not its own.
+  currentPlaceShown = false;
   if (place.row < 0) {
-    showOutsideFile(place.outsideFile);
-    return;
+    if (!showOutsideFile(place.outsideFile)) return;
+  } else {
+    if (!isTopicRow(place.row)) return;
+    database::selectTopicRow(base::topicTreeView(), place.row);
+    followShownFile(viewer::showSelectedTopic(place.row));
   }
-  if (!isTopicRow(place.row)) return;
-  database::selectTopicRow(base::topicTreeView(), place.row);
-  followShownFile(viewer::showSelectedTopic(place.row));
+  currentPlaceShown = true;
+  returnToLeftLine();
 }
 
 void reloadSelectedTopicCode() {
@@ -140,6 +206,8 @@
   services::setSelectedFileFields("", "", "");
   clearHistory();
   topicTrail = viewer::TopicTrail();
+  leftLines.clear();
+  currentPlaceShown = false;
 }
 
 }  // namespace app
